The tests for runs and the files they leave have gaps. No preview runs after one that kept a newly found page, so nothing shows that such a page survives once the user has changed it. The size limit test has no case where the limit on the page's own extension is large enough, and it would pass unnoticed if the limited extension were missing from the settings. For addresses without an extension, only the picture's content is checked, not the pages or the pictures they link to. Cover these cases, keeping the existing checks.

The preview test downloads a small site, overwrites index.html and page.html with "converted index" and "converted page", lets the start page link to new.html, and then runs a preview with QN_KEEPHTML at 0 and another at 1. The second preview keeps new.html, and the test ends there. So the page that a preview itself has saved never meets another preview, although that is an ordinary sequence for a user who previews a site more than once.

That sequence matters because a preview with QN_KEEPHTML at 0 has to treat two kinds of page differently. A page without a saved file is scanned and not kept, while a page with a saved file is scanned and its file stays. After the preview that keeps pages, new.html should belong to the second kind. If the program only protected files that a real download had written, the present test would not notice.

I therefore continue the same test after its loop. I write "converted new" over new.html, as the user's link conversion would, and run previews with 0 and then 1 again. Each must finish with kPreviewCompleted, leave the same three files, and leave all three overwritten contents as they are. The content served for the page is "<p>/new.html</p>", so a preview that wrote its fetched copy over the file would show up at once, which an unchanged content could never reveal.

The same loop checks that "/new.html" is requested exactly once per preview and that all three addresses end in kStateDone. Without the request count, a preview that simply skipped saved pages would pass. The existing loop already demands both things of index.html and page.html, which are in the same position: their files exist on disk and their nodes are in the tree. The expectation for new.html follows from that symmetry and not from any new assumption about the engine.

I considered a separate test for this, but it would need its own server, its handlers and a full download only to reach the state that the present loop ends in. Continuing is cheaper and reads in the order in which a user would meet it. The start and wait of a preview would then stand there twice, so I put them into a local lambda that clears the counters, sets QN_KEEPHTML, starts the preview and waits up to 60 seconds. Its result is false when either the start or the wait fails, so the ASSERT_TRUE around it still covers both.

The expected address sets also repeat. Today the loop builds old from two server.Url calls and makes all by copying old and inserting one more address. Several of the new checks need such sets too, including those in the other two tests, so a small helper turns a set of paths into the addresses on a server. In the preview test old and all become constants made once, before the first preview. I also check old against kStateDone right after the download, so that the later comparisons start from a known tree.

The limit test runs two cases now, "htm" and "php", each with a maximum of 1000. The page is saved as big.php.htm, so the "htm" case shows that the extension of the saved name does not decide, and the "php" case shows that the extension of the address does. What is missing is the other side of the second case: a limit on "php" that the page does not reach. A program that rejected every page whose extension has maxOn set, whatever the value of max, would pass both cases.

I replace the two strings with a small table holding the extension, the maximum and whether the page is kept. The third row is "php" with 100000. The page is some 60000 bytes, so with 1000 it is too large and has to be absent, with the log entry that says so. With 100000 it fits, so big.php.htm must hold the whole content, end.gif must be requested once and the log must not contain the cut line. I stay well away from a limit equal to the page's size, because the present checks do not settle that boundary.

The outcome is now an explicit field instead of the comparison with "htm", since the extension no longer tells it: "php" appears once with each result. The trace message names both the extension and the maximum for the same reason. A failure in a "php" row would otherwise leave open which of the two rows it came from.

There is also a quiet weakness in how the limit is set. The loop over QN_FILE_EXT[0] changes the entries whose extension matches, and does nothing when none does. For "php" that would fail later, because the page would not be cut. For "htm", however, the test expects no cut, so a missing entry would let it pass without having set any limit. The new row with 100000 has the same trait. I count the entries changed and assert that there is at least one before the download starts. The list probably holds "htm" by default, as it is the ending the program gives the saved page.

For the rows that keep the page I also compare the full set of files with index.html, big.php.htm and end.gif, and the three addresses with kStateDone. This sharpens the kept case beyond the content of one file. In the row that cuts the page I leave the checks as they are. Whether end.gif might still be met there depends on how much of the page arrives before the transfer ends, and the present test makes no claim about it, so I make none either.

The test of addresses without an extension checks the names of all six files, but the content of only one, photo/default. An empty or mixed-up about/default.htm would satisfy it. I compare about/default.htm and quiet/default.htm with what the files table serves, and logo.gif and deep.gif with their texts. Pages are stored as served in these runs: the limit test already compares a saved page byte for byte. The six addresses must also all be in kStateDone.

The nodes deserve the same care. For photo the test checks type and kind, for about only the type, and for quiet nothing. I read each node's localFile, which is documented as the full path of the saved file, and expect the served content there. That ties the address to the file and does not depend on how the path is spelled. For quiet I check the kind and the file, but not the type: the server names none, and the present checks only show that the address is saved and followed as a page.

All of this rests on helpers the tests already use: ReadFile, WriteFile, Files, NodesIn and the request counter. The engine needs no change, and every earlier expectation stays. One thing to keep in mind when reading a failure is that the second preview loop depends on the first, because new.html only exists after the preview with QN_KEEPHTML at 1. A failure there should be read after any failure above it, and the trace text "kept before" makes the two loops easy to tell apart.

@@ -6,6 +6,13 @@
 
 namespace qn::test {
 namespace {
+
+// The addresses of `paths` on `server`, as RunRig::NodesIn gives them.
+std::set<std::string> Urls(const HttpTestServer& server, const std::set<std::string>& paths) {
+  std::set<std::string> urls;
+  for (const std::string& path : paths) urls.insert(server.Url(path));
+  return urls;
+}
 
 TEST(PageFilesRun, APreviewLeavesTheFilesOfAnEarlierDownloadAsTheyAre) {
   RunRig rig;
@@ -27,17 +34,22 @@
   rig.settings.QN_START_URL[0] = server.Url("/index.html");
   ASSERT_TRUE(rig.Download());
   ASSERT_EQ(rig.Files(), (std::set<std::string>{"index.html", "page.html"}));
+  const std::set<std::string> old = Urls(server, {"/index.html", "/page.html"});
+  const std::set<std::string> all = Urls(server, {"/index.html", "/page.html", "/new.html"});
+  EXPECT_EQ(rig.NodesIn(kStateDone), old);
   // The copy as the user keeps it, its links converted since.
   WriteFile(rig.Site() / "index.html", "converted index");
   WriteFile(rig.Site() / "page.html", "converted page");
   linkNewPage = true;
+  const auto preview = [&](int keepHtml) {
+    requests.Clear();
+    rig.settings.QN_KEEPHTML = keepHtml;
+    return rig.doc.StartPreview() && rig.doc.WaitForRunEnd(std::chrono::seconds(60));
+  };
 
   for (const int keepHtml : {0, 1}) {
     SCOPED_TRACE(keepHtml);
-    requests.Clear();
-    rig.settings.QN_KEEPHTML = keepHtml;
-    ASSERT_TRUE(rig.doc.StartPreview());
-    ASSERT_TRUE(rig.doc.WaitForRunEnd(std::chrono::seconds(60)));
+    ASSERT_TRUE(preview(keepHtml));
 
     EXPECT_EQ(rig.DownloadState(), kPreviewCompleted);
     EXPECT_EQ(ReadFile(rig.Site() / "index.html"), "converted index");
@@ -46,19 +58,32 @@
     EXPECT_EQ(requests.Of("/index.html"), 1);
     EXPECT_EQ(requests.Of("/page.html"), 1);
     EXPECT_EQ(requests.Of("/new.html"), 1);
-    const std::set<std::string> old{server.Url("/index.html"), server.Url("/page.html")};
     if (keepHtml) {
       // The page new to the preview is kept where it belongs.
       EXPECT_EQ(rig.Files(), (std::set<std::string>{"index.html", "page.html", "new.html"}));
       EXPECT_EQ(ReadFile(rig.Site() / "new.html"), "<p>/new.html</p>");
-      std::set<std::string> all = old;
-      all.insert(server.Url("/new.html"));
       EXPECT_EQ(rig.NodesIn(kStateDone), all);
     } else {
       EXPECT_EQ(rig.Files(), (std::set<std::string>{"index.html", "page.html"}));
       EXPECT_EQ(rig.NodesIn(kStateDone), old);
       EXPECT_EQ(rig.NodesIn(kStateTaken), (std::set<std::string>{server.Url("/new.html")}));
     }
+  }
+
+  // The page a preview kept is a saved file like the others from then on: later
+  // previews fetch it again to scan it and leave the file as the user has it.
+  WriteFile(rig.Site() / "new.html", "converted new");
+  for (const int keepHtml : {0, 1}) {
+    SCOPED_TRACE("kept before, " + std::to_string(keepHtml));
+    ASSERT_TRUE(preview(keepHtml));
+
+    EXPECT_EQ(rig.DownloadState(), kPreviewCompleted);
+    EXPECT_EQ(rig.Files(), (std::set<std::string>{"index.html", "page.html", "new.html"}));
+    EXPECT_EQ(ReadFile(rig.Site() / "index.html"), "converted index");
+    EXPECT_EQ(ReadFile(rig.Site() / "page.html"), "converted page");
+    EXPECT_EQ(ReadFile(rig.Site() / "new.html"), "converted new");
+    EXPECT_EQ(requests.Of("/new.html"), 1);
+    EXPECT_EQ(rig.NodesIn(kStateDone), all);
   }
 }
 
@@ -71,9 +96,20 @@
       {"/big.php", {big, "text/html"}},
       {"/end.gif", {"GIF89a", "image/gif"}},
   };
-  // Saved as big.php.htm: a limit on "htm" is not the page's limit.
-  for (const std::string limited : {"htm", "php"}) {
-    SCOPED_TRACE(limited);
+  struct LimitCase {
+    std::string extension;
+    double max;
+    bool kept;
+  };
+  // Saved as big.php.htm: a limit on "htm" is not the page's limit. A limit on
+  // "php" is, and it rejects the page (some 60000 bytes) only when it is smaller.
+  const std::vector<LimitCase> cases{
+      {"htm", 1000, true},
+      {"php", 1000, false},
+      {"php", 100000, true},
+  };
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.extension + " " + std::to_string(limit.max));
     RunRig rig;
     RequestCounter requests;  // outlives the server's handlers
     HttpTestServer server;
@@ -81,17 +117,23 @@
     server.Start();
     rig.settings.QN_START_URL[0] = server.Url("/index.html");
     rig.settings.QN_LIM_MAXFS = 0;
+    int limited = 0;
     for (CQNExtEntry& entry : rig.settings.QN_FILE_EXT[0])
-      if (entry.extension == limited) {
+      if (entry.extension == limit.extension) {
         entry.maxOn = 1;
-        entry.max = 1000;
+        entry.max = limit.max;
+        ++limited;
       }
+    ASSERT_GT(limited, 0);  // without an entry no limit would be set
 
     ASSERT_TRUE(rig.Download());
 
     const std::string cut = " File '" + server.Url("/big.php") + "' (size ";
     const std::string log = rig.LogText();
-    if (limited == "htm") {
+    if (limit.kept) {
+      EXPECT_EQ(rig.Files(), (std::set<std::string>{"index.html", "big.php.htm", "end.gif"}));
+      EXPECT_EQ(rig.NodesIn(kStateDone),
+                Urls(server, {"/index.html", "/big.php", "/end.gif"}));
       EXPECT_EQ(ReadFile(rig.Site() / "big.php.htm"), big);
       EXPECT_EQ(requests.Of("/end.gif"), 1);
       EXPECT_EQ(log.find(cut), std::string::npos) << log;
@@ -127,6 +169,12 @@
   EXPECT_EQ(rig.Files(), (std::set<std::string>{"index.html", "photo/default.", "about/default.htm",
                                                 "quiet/default.htm", "logo.gif", "deep.gif"}));
   EXPECT_EQ(ReadFile(rig.Site() / "photo" / "default."), "GIF89a-photo");
+  EXPECT_EQ(ReadFile(rig.Site() / "about" / "default.htm"), files.at("/about").content);
+  EXPECT_EQ(ReadFile(rig.Site() / "quiet" / "default.htm"), files.at("/quiet").content);
+  EXPECT_EQ(ReadFile(rig.Site() / "logo.gif"), "GIF89a-logo");
+  EXPECT_EQ(ReadFile(rig.Site() / "deep.gif"), "GIF89a-deep");
+  EXPECT_EQ(rig.NodesIn(kStateDone), Urls(server, {"/index.html", "/photo", "/about", "/quiet",
+                                                   "/logo.gif", "/deep.gif"}));
   const CQNDocNode* photo = rig.doc.FindNodeByUrl(server.Url("/photo"), false);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->type, kCatImage);
@@ -134,6 +182,13 @@
   const CQNDocNode* about = rig.doc.FindNodeByUrl(server.Url("/about"), false);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->type, kCatHtml);
+  const CQNDocNode* quiet = rig.doc.FindNodeByUrl(server.Url("/quiet"), false);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->kind, kNodeLink);
+  // Each node names the file its address was saved in.
+  EXPECT_EQ(ReadFile(photo->localFile), files.at("/photo").content);
+  EXPECT_EQ(ReadFile(about->localFile), files.at("/about").content);
+  EXPECT_EQ(ReadFile(quiet->localFile), files.at("/quiet").content);
 }
 
 }  // namespace
